The OK, ERR and EOF payload parsers report a payload that does not fit with `Errc::kNotThis`, but `Errc` declares no such value, so this source cannot compile. The documented contract for a failed ERR parse is `kEndOfInput`, and the codec tests expect the same from the OK and EOF parsers. Please make all three parsers return `kEndOfInput` when they refuse a payload, whether it is too short or has the wrong content. Which payloads are accepted must not change, and the prepare reply must keep failing with `kCorruptPayload`. Comments should state the right values.

The three parsers agree on how to refuse a payload, but they agree on a name that does not exist. `ParseOkPayload`, `ParseErrPayload` and `ParseEofPayload` all return `Errc::kNotThis`, while the `Errc` enum goes from `kOk` and `kEndOfInput` through to `kTrailingBytes` without a `kNotThis`. The compiler therefore rejects each of these returns, and the problem is the failure value, not the checks that lead to it.

The right value is not a matter of taste. The declaration of `ParseErrPayload` says that failures are `kEndOfInput`, matching the reader-level contract. The codec tests ask for `kEndOfInput` from the OK and EOF parsers too, both for payloads that are cut short and for a payload with the wrong marker byte. So one value has to cover both kinds of refusal.

I could instead declare `kNotThis` in the enum, which would make the source compile. That would contradict the documented contract and the test expectations, and the callers in the framing code, which keep the result in an `Errc e`, probably pass it on or compare it with values they already know. A new enumerator would be a new outcome for all of them, so I rule it out.

Another possibility is to split the refusals: `kEndOfInput` for a payload that is too short, and `kUnexpectedValue` for a wrong marker. It reads more naturally, because the enum describes `kEndOfInput` as not enough bytes being buffered yet. However, the test that gives `ParseEofPayload` five zero bytes wants `kEndOfInput`, although the length is sufficient and only the marker is wrong. The split would break that expectation.

Because `kEndOfInput` is a surprising thing to return for a wrong marker, I want the reason written down once. A file-local constant, `kNoMatch`, equal to `Errc::kEndOfInput`, carries a comment saying that the value covers both short and wrong payloads and does not always mean that more bytes would help. The returns then read as what they mean, and nobody is tempted to correct one of them to a different code.

`ParseErrPayload` deserves a little more than a renamed value. It has five separate failure exits: the size and marker guard, a return inside the loop over the state characters, the code check for a message without "#", and one return for each of the two host errors. Every exit is another place where the failure value can drift. I move the state loop into a predicate, `ValidState`, and the two text checks into another, `MessageFitsCode`, so both only answer yes or no and the parser alone chooses the `Errc`.

The predicates must keep the accepted set exactly as it is. `ValidState` receives the same five bytes, offsets 4 to 8, and applies `StateChar` to each. `MessageFitsCode` looks for "blocked" when the code is `kErrHostBlocked` and for "not allowed to connect" when it is `kErrHostNotAllowed`, and it accepts any other code. The two codes are different constants, 1129 and 1130, so returning early for the first cannot skip a check that the second needed.

The order of the work also stays harmless. The state is now checked before it is stored in the local `e`, as it effectively was before, and `*out` is still assigned only after the text check passes. A caller's `errPacket` is therefore untouched on every refusal. The text check still runs after both branches, so it applies with or without the "#" marker.

Take the OK payload 0, 0xFE, 1, 2, 3, 4, 5. It has seven bytes and the right header, so it passes the guard. The byte 0xFE announces a length-encoded integer of nine bytes, and only six remain, so `rows` is empty and so is everything after it, including `warnings`. Under the present lines this reaches a return of `Errc::kNotThis`, which has no value because it does not compile. Under the new lines it returns `kNoMatch`, which is `kEndOfInput`.

For ERR, take the bytes 0xFF, 0x69, 0x04 followed by the text "Host is fine". The code is 0x0469, which is 1129, and there is no "#" at offset 3. The code check lets it through, but the message does not contain "blocked". At present that path ends in the same undeclared name; afterwards `MessageFitsCode` returns false and the parser gives `kEndOfInput`. If the text were "Host is blocked", both the old condition and the new predicate would accept it, and the result would be `kOk`.

The prepare reply is the one parser that must not follow the others. Its condition returns `kCorruptPayload`, and a codec test relies on that for a reply that is one byte short. Only its comment is wrong, since it contrasts that result with `kNotThis`, so I make it name `kEndOfInput`. The comment at the top of the file should also say which parser fails with which value, because that difference is easy to miss.

`ParseGreetingPayload` reuses `ParseErrPayload` for refused connections, as the top comment says. It probably only asks whether the result is `kOk`, in which case the specific failure value does not matter to it, but I still have to check that before I finish.

The tests should pin down the failure value for each kind of refusal: a four-byte EOF payload, a five-byte one that starts with 0x00, and the OK payload above. For ERR they should cover a state with a lower-case letter, a code other than 1129 or 1130 without "#", and each host error with a message that lacks its phrase, all expecting `kEndOfInput`. It is also worth checking that a pre-filled `errPacket` keeps its contents after a refusal, and that a valid "#" state still comes back as five characters.

@@ -1,7 +1,9 @@
 /*
  * Parses server replies from payload bytes: OK, ERR, EOF, the prepare reply and the first
  * greeting. Each parser checks a minimum size and a marker byte, then reads fixed fields at known
- * offsets or steps a ByteCursor through variable ones. It writes *out only on success.
+ * offsets or steps a ByteCursor through variable ones. It writes *out only on success. A payload
+ * that does not fit gives kEndOfInput from the OK, ERR and EOF parsers, and kCorruptPayload from
+ * the prepare reply's.
  * ParseGreetingPayload dispatches on the first byte and reuses ParseErrPayload for refused
  * connections, mapping the error code to a handshake type.
  */
@@ -16,14 +18,37 @@
 constexpr uint16_t kErrHostBlocked = 1129;
 constexpr uint16_t kErrHostNotAllowed = 1130;
 
+// What the OK, ERR and EOF parsers return for a payload that is not the packet asked for, be it
+// too short or wrong in content. The reader-level contract has this one value for both, so here
+// it does not always mean that more bytes would help.
+constexpr Errc kNoMatch = Errc::kEndOfInput;
+
 bool StateChar(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an SQL state consists of digits and capitals only.
+bool ValidState(Bytes state) {
+  for (uint8_t c : state) {
+    if (!StateChar(c)) return false;
+  }
+  return true;
+}
+
+// Whether the message of a refused connection says what its code stands for. Codes other than the
+// two host errors put no demand on the text.
+bool MessageFitsCode(uint16_t code, std::string_view message) {
+  if (code == kErrHostBlocked) return message.find("blocked") != std::string_view::npos;
+  if (code == kErrHostNotAllowed) {
+    return message.find("not allowed to connect") != std::string_view::npos;
+  }
+  return true;
+}
 
 }  // namespace
 
 Errc ParseOkPayload(Bytes payload, okPacket* out, uint8_t header) {
   // Seven bytes is the least an OK can take: the header, a one-byte row count and id, then
   // two-byte status and warnings.
-  if (payload.size() < 7 || payload[0] != header) return Errc::kNotThis;
+  if (payload.size() < 7 || payload[0] != header) return kNoMatch;
   ByteCursor c{payload, 1};
   auto rows = c.LenEnc();
   // Each field is read only when the one before it was. The first failed read therefore leaves
@@ -31,41 +56,34 @@
   auto id = rows ? c.LenEnc() : std::nullopt;
   auto status = id ? c.U16() : std::nullopt;
   auto warnings = status ? c.U16() : std::nullopt;
-  if (!warnings) return Errc::kNotThis;
+  if (!warnings) return kNoMatch;
   *out = okPacket{*rows, *id, *status, *warnings};
   return Errc::kOk;
 }
 
 Errc ParseErrPayload(Bytes payload, errPacket* out) {
-  if (payload.size() < 9 || payload[0] != kErrMarker) return Errc::kNotThis;
+  if (payload.size() < 9 || payload[0] != kErrMarker) return kNoMatch;
   errPacket e;
   e.code = LoadLe16(payload.data() + 1);
   // Nine bytes cover the marker, two code bytes, "#" and five state characters. Without "#", the
   // message starts right after the code.
   if (payload[3] == '#') {
-    for (size_t i = 4; i < 9; ++i) {
-      if (!StateChar(payload[i])) return Errc::kNotThis;
-    }
-    e.state = AsText(payload.subspan(4, 5));
+    const Bytes state = payload.subspan(4, 5);
+    if (!ValidState(state)) return kNoMatch;
+    e.state = AsText(state);
     e.message = AsText(payload.subspan(9));
   } else {
-    if (e.code != kErrHostBlocked && e.code != kErrHostNotAllowed) return Errc::kNotThis;
+    if (e.code != kErrHostBlocked && e.code != kErrHostNotAllowed) return kNoMatch;
     e.message = AsText(payload.subspan(3));
   }
-  // These text checks apply with or without the "#" marker, and any failure leaves *out untouched.
-  if (e.code == kErrHostBlocked && e.message.find("blocked") == std::string_view::npos) {
-    return Errc::kNotThis;
-  }
-  if (e.code == kErrHostNotAllowed &&
-      e.message.find("not allowed to connect") == std::string_view::npos) {
-    return Errc::kNotThis;
-  }
+  // The text check applies with or without the "#" marker, and any failure leaves *out untouched.
+  if (!MessageFitsCode(e.code, e.message)) return kNoMatch;
   *out = e;
   return Errc::kOk;
 }
 
 Errc ParseEofPayload(Bytes payload, eofPacket* out) {
-  if (payload.size() < 5 || payload[0] != kEofMarker) return Errc::kNotThis;
+  if (payload.size() < 5 || payload[0] != kEofMarker) return kNoMatch;
   out->warnings = LoadLe16(payload.data() + 1);
   out->statusFlags = LoadLe16(payload.data() + 3);
   return Errc::kOk;
@@ -73,7 +91,7 @@
 
 Errc ParsePrepareOkPayload(Bytes payload, PrepareOk* out) {
   // Layout: status 0x00, statement id in bytes 1-4, columns in 5-6, params in 7-8, a filler at 9
-  // and warnings in 10-11. Failures here give kCorruptPayload rather than kNotThis.
+  // and warnings in 10-11. Failures here give kCorruptPayload rather than kEndOfInput.
   if (payload.size() != 12 || payload[0] != 0x00 || payload[9] != 0) return Errc::kCorruptPayload;
   out->statementId = LoadLe32(payload.data() + 1);
   out->columns = LoadLe16(payload.data() + 5);
